Preparing a session start repeats work on the saved split-tunnel settings. Building the bypass prefixes and reading the bypass selection for the log each read the quick-service preset ids once for domains and again for IP rules. Each merged rule list is also normalised a second time for no gain, and the full processing runs even when the user has saved no rules, presets or excluded applications. Remove this repeated work so that a connect does less before the tunnel comes up. The resulting rules, their order and the helper's policy JSON must stay the same, and each step must still see settings saved before it began.

The work in question runs on every connect. The service takes its steps from `SessionStartServices::defaults()`, and two of those steps, the prefix build and the selection for the log line, load both the domain rules and the IP rules. A third step produces the per-application policy for the helper. None of this is a tight loop, but it is the path between the user pressing connect and the tunnel coming up, so work whose result is already known is worth removing.

The first cost comes from the shape of `loadSavedBypassRules(RuleKind kind)`. It reads one saved list and then always awaits `readBypassServiceIds()`, although the comment above it says that the preset ids serve both kinds. `readSavedBypassSelection` calls it once through `loadSavedBypassDomains` and once through `loadSavedBypassIpRules`, so one selection makes five store reads: countries, domains, ids, IP rules and ids again. `SettingsBypassRuleSource` forwards to the same two functions, so a prefix build that asks for both kinds repeats the ids read as well.

The second cost is the expression `mergeRuleLists(mergeRuleLists(saved, presets), {})`. `mergeRuleLists` is documented as `normalizeRuleList` of the concatenation, and `normalizeRuleList` trims each item, drops empty ones and keeps the first of any items that are equal ignoring case. Running it over its own output changes nothing, because the items are already trimmed, non-empty and distinct. The outer call therefore folds and compares each rule again only to return the same list.

The third cost falls on the simplest configuration. With no saved rules and no preset ids, the function still looks up presets, merges twice, builds a `SplitTunnelPolicy` and calls `normalizedFor`, all to return an empty list. `savedAppRoutingPolicyJson` behaves similarly: with no excluded applications it still reads the mode and hands an empty list to the normalising and validating calls, although the mode can only end up disabled.

I split the loader in two. A plain function, `mergedBypassRules`, takes the kind, the saved list and the preset ids, and does the merging and filtering without touching the store. A small class, `SavedBypassRules`, does the reading and keeps the ids in a `std::optional<QStringList>` after the first load. The source owns one such object and the selection reader has one as a local variable, so the ids live exactly as long as the step that needs them.

The obvious alternative is to keep the ids in a static variable, or to share one loaded selection between the prefix build and the log line. I reject both. A static copy would need invalidation whenever the user saves a preset, and the two steps are separate callables that the service may run at different moments. Limiting the reuse to one step keeps the rule that every call reads the store again, and needs no signal handling.

Another option is to fill both lists in one policy and normalise them together. That would save little, since the work in `normalizedFor` probably grows with the number of rules rather than the number of calls. It would also force both lists to be loaded as soon as one is requested, while `BypassRuleSource` offers them separately. I keep one list per policy, as the existing comment describes, so the two kinds still cannot influence each other.

Take the saved domain "example.com", the preset id "telegram" and no saved IP rules. According to the comment, that id adds seven domains or eight ranges. Today the selection reads the ids twice, and each kind goes through the merge twice: eight domain entries and then the merged result again, and eight ranges and then those again. With the new code the ids are read once, each list is merged once, and the same merged lists reach `normalizedFor`. The selection therefore comes out identical with four store reads instead of five.

Now take a user with nothing configured. Today one selection makes four `mergeRuleLists` calls and two `normalizedFor` calls for two empty lists. With the early return in `mergedBypassRules` it makes none of them and still returns empty lists. The return requires both the saved list and the ids to be empty. If only one of them is empty, the full processing still runs, because a preset id alone can supply rules and a saved rule alone still has to be validated.

For the application policy I read the excluded applications first. If the list is empty, the policy is still in its default state, with the mode disabled and no apps, and it can be serialised straight away. A stored mode of "bypassSelected" with no apps gives the same JSON as before, because `normalizedFor` is documented to disable the mode when no application remains. A list such as "firefox" and "/usr/bin/vlc" is not empty, so it still takes the normalising and validating path, and a list holding only invalid entries does too.

One timing difference deserves a mention. If the user changes the presets while a step is suspended between its domain load and its IP load, the present code combines old domains with new ranges. The new code uses one set of ids for both, and the next step picks up the change. I consider that at least as good, since both halves of one result then describe the same choice of presets. The file comment has to state this scope, because a plain claim that nothing is cached would no longer be accurate.

Lifetime and overlap also need care, because `load` is a member coroutine and uses its object after suspending. In the selection reader the object sits in the awaiting coroutine's own frame. In the prefix build it belongs to the source, which that function already keeps alive until the builder has finished. If two loads on one object ever overlapped, both might find the ids missing and read them, which costs one extra read but is harmless. I also keep the if/else around the two awaited reads, because the g++ 12 problem described in the comment still applies.

Tests should pin down results rather than read counts, since `SettingsStore` is a singleton without a counting hook. Useful cases are a saved domain that repeats a preset domain in different case, a preset id with no saved rules, saved rules with no ids, and everything empty. A further case should save new preset ids between two calls of `readBypassSelection` and expect the second call to reflect them. For the policy, "bypassSelected" with no apps should give the same JSON as "disabled" with no apps.

@@ -3,7 +3,8 @@
  * defaults() fills a table of callables, and the coroutines before it back the entries that need
  * saved settings. Domain and IP rules pass through one loader, used both for building the bypass
  * prefixes and for the selection that gets logged, so both apply the same merging and filtering.
- * Nothing is cached here: each call reads the store again.
+ * Nothing is kept from one step to the next: each call reads the store again. Only within one call
+ * are the preset ids read once and used for both kinds of rule.
  */
 #include "connection/service/session_start_services.h"
 
@@ -20,6 +21,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace tavin {
 
 namespace {
@@ -30,29 +33,47 @@
 
 // Only the list asked for is filled in the policy and the other stays empty. The preset ids serve
 // both kinds: the id "telegram" adds seven domains or eight ranges, depending on the kind.
-QCoro::Task<QStringList> loadSavedBypassRules(RuleKind kind)
+QStringList mergedBypassRules(RuleKind kind, const QStringList &saved, const QStringList &serviceIds)
 {
-    SettingsStore &settings = SettingsStore::instance();
+    // Without saved rules and presets there is nothing to merge or to filter.
+    if (saved.isEmpty() && serviceIds.isEmpty())
+        return {};
     const bool domains = kind == RuleKind::domain;
-    // Not one conditional expression with a co_await in each branch: g++ 12
-    // destroys a result that was never made.
-    QStringList saved;
-    if (domains)
-        saved = co_await settings.readBypassDomains();
-    else
-        saved = co_await settings.readBypassIpRules();
-    const QStringList ids = co_await settings.readBypassServiceIds();
-    const QStringList presets = domains ? QuickServicePresets::domainsFor(ids) : QuickServicePresets::cidrsFor(ids);
+    const QStringList presets =
+        domains ? QuickServicePresets::domainsFor(serviceIds) : QuickServicePresets::cidrsFor(serviceIds);
     SplitTunnelPolicy policy;
-    (domains ? policy.domainRules : policy.ipRules) = mergeRuleLists(mergeRuleLists(saved, presets), {});
+    // One merge is enough: its result is already trimmed and free of duplicates.
+    (domains ? policy.domainRules : policy.ipRules) = mergeRuleLists(saved, presets);
     // Rules that fail validation are dropped here without an error. The platform matters only for
     // application identifiers, and this policy has none.
     const SplitTunnelPolicy normalized = policy.normalizedFor(AppBypassPlatform::linux);
-    co_return domains ? normalized.domainRules : normalized.ipRules;
+    return domains ? normalized.domainRules : normalized.ipRules;
 }
 
-QCoro::Task<QStringList> loadSavedBypassDomains() { return loadSavedBypassRules(RuleKind::domain); }
-QCoro::Task<QStringList> loadSavedBypassIpRules() { return loadSavedBypassRules(RuleKind::ip); }
+// Loads the rules for one step of a session start. The first load reads the preset ids and the
+// later ones reuse them, so an object must not outlive its step: the next step has to see
+// what was saved in between.
+class SavedBypassRules {
+public:
+    QCoro::Task<QStringList> load(RuleKind kind)
+    {
+        SettingsStore &settings = SettingsStore::instance();
+        // Not one conditional expression with a co_await in each branch: g++ 12
+        // destroys a result that was never made.
+        QStringList saved;
+        if (kind == RuleKind::domain)
+            saved = co_await settings.readBypassDomains();
+        else
+            saved = co_await settings.readBypassIpRules();
+        if (!m_serviceIds)
+            m_serviceIds = co_await settings.readBypassServiceIds();
+        co_return mergedBypassRules(kind, saved, *m_serviceIds);
+    }
+
+private:
+    // None until the first load has read them.
+    std::optional<QStringList> m_serviceIds;
+};
 
 QCoro::Task<QSet<QString>> readSavedBypassCountries()
 {
@@ -66,8 +87,12 @@
 class SettingsBypassRuleSource : public BypassRuleSource {
 public:
     QCoro::Task<QSet<QString>> readBypassCountries() override { return readSavedBypassCountries(); }
-    QCoro::Task<QStringList> loadBypassDomains() override { return loadSavedBypassDomains(); }
-    QCoro::Task<QStringList> loadBypassIpRules() override { return loadSavedBypassIpRules(); }
+    QCoro::Task<QStringList> loadBypassDomains() override { return m_rules.load(RuleKind::domain); }
+    QCoro::Task<QStringList> loadBypassIpRules() override { return m_rules.load(RuleKind::ip); }
+
+private:
+    // Shared by both loads; a source serves one prefix build.
+    SavedBypassRules m_rules;
 };
 
 QCoro::Task<QStringList> buildBypassPrefixesFromSettings()
@@ -82,8 +107,9 @@
 {
     BypassSelection selection;
     selection.countries = co_await SettingsStore::instance().readBypassCountries();
-    selection.domains = co_await loadSavedBypassDomains();
-    selection.ipRules = co_await loadSavedBypassIpRules();
+    SavedBypassRules rules;
+    selection.domains = co_await rules.load(RuleKind::domain);
+    selection.ipRules = co_await rules.load(RuleKind::ip);
     co_return selection;
 }
 
@@ -92,9 +118,13 @@
 {
     SettingsStore &settings = SettingsStore::instance();
     SplitTunnelPolicy policy;
+    policy.apps = co_await settings.readExcludedApps();
+    // Without applications the mode is disabled whatever name is stored, and the fresh policy
+    // already says so: there is no mode to read and no entry to check.
+    if (policy.apps.isEmpty())
+        co_return compactJson(policy.toHelperJson());
     // An unknown stored name gives the disabled mode, not an error.
     policy.mode = appBypassModeFromName(co_await settings.readAppBypassMode());
-    policy.apps = co_await settings.readExcludedApps();
     // Normalising comes first, so validate() sees only the entries that survived. With the apps
     // "firefox" and "/usr/bin/vlc", the second is dropped for its slashes; if no app is left, the
     // mode becomes disabled.
